When a test that runs the built game fails, its message often leaves out the reason. The headless trace run reports only a raw wait status such as 512, and the verbosity and timings runs add just the command line. What the program printed on stderr stays in a file, or in a string that the check does not show. A run that ends with an unexpected status should say how the program ended and show its stderr text, and a failed search of the trace should show the trace. What the tests accept must stay the same.

The program tests start the game through a shell, and all but one of them send its stderr to `err.txt` in a temporary folder. The first check after each run is on the status, and that is where most real breakages would surface: a missing resource, a rejected option or a failed play script. In these cases the program has probably already explained itself on stderr. The text of the failing check does not pass that explanation on.

The headless trace test is the barest case. `ASSERT_EQ(std::system(command.c_str()), 0);` has no message at all, so a failure prints the expression and a number. The verbosity and timings tests stream `command`, which helps to repeat the run by hand but still does not say what went wrong. In the hostile scene test, the check for exit code 2 has no message either, although the next check prints the stderr text.

The number itself is also awkward. `std::system` returns a wait status, not an exit code. On Linux a program that exits with 2 gives 512, so today the trace test reports 512 against 0 and the reader has to decode it. With the new lines the same failure adds the command, the words "ended with exit status 2 and printed on stderr:" and then the content of `err.txt`. If the wait status says signal 11, the text reads "ended with signal 11" instead.

I want one place that composes this text, because four tests need it and they all have the same three ingredients: the command, the status and the path of the stderr file. `RunReport` takes exactly those. It uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which the file already relies on through `sys/wait.h`, so nothing new has to be included.

An alternative is to move every test onto `RunGame`, which already returns a status and the stderr text. I decide against it. `RunGame` always passes `--scene Sample` and discards stdout, while the hostile scene test must start without a scene option and the timings test must read stdout. Bending `RunGame` to fit would alter how the tests run the program, and I only want to alter what they say when they fail. The test that does use it already has `err` at hand, so its two status checks simply stream that string.

The report needs the content of a file, and so do the checks themselves. At present each of them opens an `ifstream`, declares a `stringstream` and copies `rdbuf()` across, three lines every time. Adding yet another copy inside the report would make that worse, so I put the reading into `FileText` and let the tests use it too. Outside the timings test, the checks then work on plain strings such as `trace` and `shown`, and the repeated `.str()` calls go away.

A file that does not exist has to be harmless here, since the report is built exactly when something has gone wrong. Opening a missing file leaves the stream closed, copying its buffer inserts nothing, and `FileText` returns an empty string. That is also what the present lines produce for a missing trace, so a search in it still fails as it does now. The empty file behaves the same way, which matters for the timings test, where the run without `--timings` must leave standard output empty.

One trap is that the report contains the command line. The second run of the trace test looks for `bad.play:2: expected scene "Elsewhere"`, and the path of `bad.play` is part of the command. The searched text must therefore be the stderr file alone and never the report, otherwise a check could in principle be satisfied by the test's own words. I keep the two apart: `FileText(dir / "err.txt")` is searched, and the report is only streamed as the message. The hostile scene test follows the same rule.

The trace searches deserve the same care. The comment above them says that they depend on the order and spacing of the keys, so a harmless change in how the trace is written can break them. Today such a failure says only that `find` returned `npos`. With the trace streamed after each of the three searches, and after the info line check in the verbosity test, the reader can compare the wanted substring with the real lines at once. The output can be long, but it appears only on failure, and these runs are short.

In most places the report costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The run with the bad script and the hostile scene run use the report in more than one check, so there I build it once up front. That is one extra read of a small file, which I accept in return for not repeating the call with its three arguments.

The timings test needs one more look, because it extracts words and numbers from its `stringstream` after the copy. Constructing the stream from the string returned by `FileText` leaves the read position at the start, so the extraction of the two names and two numbers works as before, and `text.str()` still gives the whole output for the messages. The early `continue` for the run without the option keeps comparing against an empty string.

No condition changes: each status is compared with the same value, each substring is the same, and the assertions that stop a test remain assertions. The existing words about a program that died of a signal also stay in front of the added text. No test of the messages themselves is needed. To see them work, it is enough to break one command locally, for example with an unknown option, and to read whether the failure names the exit status and the program's complaint.

@@ -103,6 +103,23 @@
     EXPECT_EQ(engine.activeSceneName(), "Sample");
 }
 
+// The whole text of a file; empty when the file does not exist.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The message of a failed check on a run of the program: the command, how it ended and what it printed
+// on stderr. `status` is the wait status that std::system returns. The text holds the command line, so
+// a check searches the stderr file itself, never this report.
+std::string RunReport(const std::string& command, int status, const std::filesystem::path& errFile) {
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return command + "\nended with " + end + " and printed on stderr:\n" + FileText(errFile);
+}
+
 // The real program, headless, from a play script to a trace file.
 TEST(GameProgramTest, HeadlessRunWritesTrace) {
     const auto dir = std::filesystem::temp_directory_path() / "game-e2e-trace";
@@ -113,26 +130,24 @@
     const std::string command = std::string(GAME_BINARY_DIR) + "/game --headless --scene Sample --data-dir " + (dir / "data").string() +
                                 " --play " + PlayPath("sample_tap_once.play") + " --trace " + (dir / "t.jsonl").string() +
                                 " 2>" + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream trace(dir / "t.jsonl");
-    std::stringstream text;
-    text << trace.rdbuf();
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << RunReport(command, status, dir / "err.txt");
+    const std::string trace = FileText(dir / "t.jsonl");
     // These are plain substring searches, so they depend on the order and spacing of the keys in
     // the trace.
-    EXPECT_NE(text.str().find(R"("kind":"scene","name":"Sample")"), std::string::npos);
-    EXPECT_NE(text.str().find(R"("kind":"input","what":"tap")"), std::string::npos);
-    EXPECT_NE(text.str().find("EngineSample: tap 1"), std::string::npos);
+    EXPECT_NE(trace.find(R"("kind":"scene","name":"Sample")"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(R"("kind":"input","what":"tap")"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("EngineSample: tap 1"), std::string::npos) << trace;
 
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program reads it.
     std::ofstream(dir / "bad.play") << "tap TapButton\nexpect-scene Elsewhere\n";
     const std::string bad = std::string(GAME_BINARY_DIR) + "/game --headless --scene Sample --data-dir " + (dir / "data").string() +
                             " --play " + (dir / "bad.play").string() + " 2>" + (dir / "err.txt").string();
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream errText;
-    errText << err.rdbuf();
-    EXPECT_NE(errText.str().find("bad.play:2: expected scene \"Elsewhere\""), std::string::npos) << errText.str();
+    const int badStatus = std::system(bad.c_str());
+    const std::string badReport = RunReport(bad, badStatus, dir / "err.txt");
+    EXPECT_NE(badStatus, 0) << badReport;
+    EXPECT_NE(FileText(dir / "err.txt").find("bad.play:2: expected scene \"Elsewhere\""), std::string::npos) << badReport;
 }
 
 // The terminal shows errors only unless --verbose; the trace holds every log line either way.
@@ -148,17 +163,14 @@
         // The folder is made anew on each pass and removed at its end, so the second run also
         // starts without saved data.
         std::filesystem::create_directories(dir);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream trace(dir / "t.jsonl");
-        std::stringstream traced;
-        traced << trace.rdbuf();
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << RunReport(command, status, dir / "err.txt");
+        const std::string trace = FileText(dir / "t.jsonl");
         // Proves that an info line was logged at all; otherwise its absence from the terminal
         // would mean nothing.
-        ASSERT_NE(traced.str().find(R"("kind":"log","level":"info")"), std::string::npos);
-        std::ifstream err(dir / "err.txt");
-        std::stringstream shown;
-        shown << err.rdbuf();
-        EXPECT_EQ(shown.str().find("[info]") != std::string::npos, verbose) << shown.str();
+        ASSERT_NE(trace.find(R"("kind":"log","level":"info")"), std::string::npos) << trace;
+        const std::string shown = FileText(dir / "err.txt");
+        EXPECT_EQ(shown.find("[info]") != std::string::npos, verbose) << shown;
         std::filesystem::remove_all(dir);
     }
 }
@@ -172,10 +184,9 @@
         const std::string command = std::string(GAME_BINARY_DIR) + "/game --headless --scene Sample --frames 30 --data-dir " +
                                     (dir / "data").string() + (asked ? " --timings" : "") + " >" + (dir / "out.txt").string() +
                                     " 2>" + (dir / "err.txt").string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream out(dir / "out.txt");
-        std::stringstream text;
-        text << out.rdbuf();
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << RunReport(command, status, dir / "err.txt");
+        std::stringstream text(FileText(dir / "out.txt"));
         if (!asked) {
             EXPECT_EQ(text.str(), "");
             continue;
@@ -240,8 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto [status, err] = RunGame(dir, c.prefix, c.arguments);
-        EXPECT_NE(status, 0);
-        EXPECT_LT(status, 128) << "the program died of a signal";
+        EXPECT_NE(status, 0) << err;
+        EXPECT_LT(status, 128) << "the program died of a signal\n" << err;
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "no half picture";
@@ -260,14 +271,13 @@
     const std::string command = std::string(GAME_BINARY_DIR) + "/game --headless --data-dir " + (dir / "data").string() +
                                 " --resources " + (dir / "root").string() + " 2>" + (dir / "err.txt").string();
     const int status = std::system(command.c_str());
+    const std::string report = RunReport(command, status, dir / "err.txt");
     // The exit code is meaningful only after a normal exit, so this is asserted before it is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "the program died of a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream errText;
-    errText << err.rdbuf();
-    EXPECT_NE(errText.str().find("scene Hostile, object GameObject, field rotation: expected a number"), std::string::npos)
-        << errText.str();
+    ASSERT_TRUE(WIFEXITED(status)) << "the program died of a signal\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << report;
+    EXPECT_NE(FileText(dir / "err.txt").find("scene Hostile, object GameObject, field rotation: expected a number"),
+              std::string::npos)
+        << report;
 }
 
 }  // namespace
